When the machine is seeded, the Programs folder counts as present as soon as anything has its name. A plain file there is accepted silently, and a file in place of a parent folder yields an error about the wrong path. Seeding can also fail merely because another process creates a folder at the same moment. Seeding should succeed exactly when the folders really exist, and otherwise name the path that a file blocks.

CreateDirectories walks the prefixes of winPath and throws only when FileExists is false and CreateDirectory then fails. FileExists is declared to answer true for a file or a directory of that name, so the condition never asks whether the thing it found is a directory. The same condition also treats any failure of CreateDirectory as final, although the directory may have appeared between the two calls. The registry header says that several processes may use one machine at once, so that interleaving is possible.

Take "C:\WINDOWS\Start Menu\Programs" with a plain file called Programs. Today FileExists returns true for the last prefix, CreateDirectory is not called, end is npos and the function returns as if all were well. SeedShellFolders promises a MachineError when the folder cannot be made, and here it gets no sign of trouble. If the plain file is "C:\WINDOWS\Start Menu" instead, that prefix passes, and the failure probably comes one step later as "cannot create the folder C:\WINDOWS\Start Menu\Programs", which blames the wrong component.

I want the test to be whether a directory is there, both before and after the attempt to create it. GetFileAttributes gives that through kAttrDirectory. One trap is that kInvalidAttributes is 0xFFFFFFFF, so the directory bit is set in it too, and a missing path would look like a directory unless that value is ruled out first. Looking at errno after CreateDirectory would be an alternative, but an "already exists" code does not tell a file from a directory, so the attributes would still be needed. Swapping FileExists for an attribute check in the present condition would catch the plain file, but it would leave the race with another process.

So the work for one prefix moves into a helper, EnsureDirectory. It returns if the directory exists or CreateDirectory succeeds, and after a failure it looks once more, because another process may have made the directory meanwhile. Only then does it throw. With the plain file Programs, the result becomes "cannot create the folder C:\WINDOWS\Start Menu\Programs: a file of that name exists", and with the plain file Start Menu the message names "C:\WINDOWS\Start Menu". When nothing has the name and creation fails, the text stays "cannot create the folder " plus the path. The loop keeps its prefixes and their order.

A test should pin down a plain file as the last component and as a parent, expecting MachineError with the blocked path in the text. It should also seed the same machine twice, since folders that already exist must still be accepted. The race is hard to provoke reliably in a test, so I would rely on reading the second check there. One thing still to be checked is that GetFileAttributes reports kAttrDirectory for a host symlink that leads to a directory, because such a folder passes the FileExists check today if the link is followed.

@@ -16,16 +16,33 @@
 namespace qmtool {
 namespace {
 
-// Creates every missing directory of winPath, parents first.
+// Whether winPath names a directory; false for a plain file and for a missing path.
+bool IsDirectory(const std::string& winPath) {
+  const std::uint32_t attributes = platform::GetFileAttributes(winPath);
+  // kInvalidAttributes has the directory bit set too, so it has to be ruled out by itself.
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Creates the last component of winPath unless that directory is already there.
+void EnsureDirectory(const std::string& winPath) {
+  if (IsDirectory(winPath) || platform::CreateDirectory(winPath)) return;
+  // Several processes may use one machine: another one can have created the directory after the
+  // first check, which makes CreateDirectory fail although the directory is there.
+  if (IsDirectory(winPath)) return;
+
+  std::string message = "cannot create the folder " + winPath;
+  if (platform::FileExists(winPath)) message += ": a file of that name exists";
+  throw platform::MachineError(message);
+}
+
+// Creates every missing directory of winPath, parents first. Throws platform::MachineError naming
+// the first component that is not a directory and cannot be made one.
 void CreateDirectories(const std::string& winPath) {
   // Starts searching at index 3 to skip a drive root such as "C:\". For "C:\WINDOWS\Start
   // Menu\Programs" the prefixes are "C:\WINDOWS", "C:\WINDOWS\Start Menu" and then, with end at
   // npos, the whole path, after which the loop returns.
   for (std::size_t end = winPath.find('\\', 3);; end = winPath.find('\\', end + 1)) {
-    const std::string prefix = winPath.substr(0, end);
-    if (!platform::FileExists(prefix) && !platform::CreateDirectory(prefix)) {
-      throw platform::MachineError("cannot create the folder " + prefix);
-    }
+    EnsureDirectory(winPath.substr(0, end));
     if (end == std::string::npos) return;
   }
 }
